The plane-curve benchmark states the same facts several times over. The square from -2 to 2, the two reported counters and the largest |f| at segment ends are written out separately for the quadtree and for the sampling reference. The sampling run also does everything in one deeply nested body, with the grid indexing and the cell corners spelled out by hand. State each of these once, and make the marching-squares step readable on its own, so that the two methods cannot drift apart. Counter names, counter values and what is timed must stay the same.

The benchmark compares two ways of drawing the same curve, and the comparison is only fair if both use the same square and report the same quantities. At present nothing in the code enforces that. `run_quadtree` passes -2, 2, -2, 2 to `marmain`, while `run_sampling` encodes the same square as `4.0 / n` for the step and as -2 in the coordinate expressions. Changing the square means finding each of those literals, and missing one gives two runs that look comparable but are not.

The results are duplicated in the same way. Both functions keep a `segments` and an `err` variable and both end with the same two assignments to `state.counters`. The error itself is computed by two different expressions: `max_error` folds one point at a time, while the sampling loop takes the maximum of `err` and two values. `max_error` also returns one result as its value and the other through a reference parameter, although the two are always wanted together.

The sampling body has its own repetition. The index `i * (n + 1) + j` is written once for filling and in four variants for reading the corners of a cell. The array `v` lists those corners in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and the tables `cx` and `cy` then state exactly the same order again. If one listing were reordered without the other, the values and the positions would no longer belong together, and the code would still compile.

I put the bounds of the square into two constants and let both methods take them from there. I do not use the rectangle from the settings, `xmin` to `ymax`, because those are mutable program settings. The benchmark passes its own rectangle explicitly, and it should keep doing so.

For the results I use a small struct, `curve_stats`, holding the segment count and the error. Its `add_end` evaluates f at one end and keeps the larger absolute value, and its `report` writes the two counters under their present names. The function that reads the version-3 coordinates back then returns this struct, so the reference parameter disappears. The segment count still comes from `total_line_count` there, because the file holds coordinates, and the sampling run still counts as it goes.

For the sampling side, `sample_grid` holds the number of cells, the step and the values, together with the node index and the mapping from grid units to a coordinate. The mapping accepts fractional units, so it serves both the sample points and the interpolated zeros. Finding the zeros of one cell becomes `side_zeros`, which fills at most four points and returns how many it found. With that, `run_sampling` reads as fill the grid, visit the cells, count the segments.

One alternative is to go further and merge the two run functions behind a common driver taking a callable. I decide against it, because their loops differ in what matters for timing. The quadtree run creates temporary files for each iteration and pauses the clock while it reads them back, whereas the sampling run evaluates the errors inside the timed loop. A shared driver would need options for these differences and would hide them from the person reading the numbers.

The arithmetic has to give the same results as before. The step is still 4 divided by the cell count, since 2 minus -2 is exactly 4. The corner tables become integers so that they can also index the grid, but the sum of a cell number and a corner offset is a small whole number, exact in either type. The maximum of three values becomes two successive maxima in the same order, and `err` stays the first operand, so even a NaN would be passed over as it is today.

As a check, I take the unit circle with a coarse level of 32, which gives 64 cells a side and a step of 0.0625. Cell (47, 32) has its low corner at (0.9375, 0). The present lines read `v` as -0.12109375, 0, 0.00390625 and -0.1171875. The first side changes sign with t = 1, which gives the point (1, 0). The third side has t = 1/31 and gives about (0.997984, 0.0625). The result is one segment, with |f| equal to 0 at one end and about 0.000122 at the other.

With the new lines, the same cell reads its first corner at index 47 * 65 + 32 = 3087 and takes the other three through the corner tables, which yields the same four values. `side_zeros` finds the same two crossings and returns 2, so the caller counts one segment and folds in the same two errors. The corner at (1, 0) is the delicate one, because its value is exactly 0. The test `(a < 0) != (b < 0)` treats it as not negative, and I keep that test as it stands, so the second side still contributes nothing.

A cell with opposite corners of equal sign and neighbouring corners of different sign has four crossings. The zeros are stored in side order and paired as first with second and third with fourth, and that pairing remains in the caller. The number of sign changes around a closed cell is always even, so no zero is left without a partner. A cell without crossings returns 0 and the pairing loop does not run.

Timing needs some care, since the sampling run is the yardstick. Each corner value is now named by two sides instead of being copied once into `v`, and the helpers are small functions in the same file, so an optimising build probably inlines them and merges the repeated loads. That still has to be confirmed by comparing the sampling times before and after. On the quadtree side, reading the files back stays between `PauseTiming` and `ResumeTiming`, so nothing new enters its measured part. The statistics of a sampling run are still reset at the start of each iteration, and `DoNotOptimize` still receives the error.

There is no separate test to extend here, because the benchmark's counters are its observable result. What should be pinned down is that `segments` and `max|f|` agree with their present values for both curves at each level, in both methods. When the temporary files cannot be created, the quadtree run still returns after `SkipWithError`, before any counter is reported.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace kirogeo;
+
+// Both methods draw in the square [SQUARE_MIN, SQUARE_MAX]^2.
+constexpr double SQUARE_MIN = -2, SQUARE_MAX = 2;
 
 struct curve_poly {
   poly2 p;
@@ -59,75 +62,103 @@
   return s;
 }
 
-// Largest |f| at the ends of the segments of the version-3 files.
-double max_error(const curve_poly& c, long& segments) {
+// What a run reports: the segments drawn and the largest |f| at their ends.
+struct curve_stats {
+  long segments = 0;
+  double err = 0;
+
+  void add_end(const curve_poly& c, double x, double y) { err = std::max(err, std::fabs(value(c, x, y))); }
+  void report(benchmark::State& state) const {
+    state.counters["segments"] = double(segments);
+    state.counters["max|f|"] = err;
+  }
+};
+
+// The same for the segments of the version-3 files.
+curve_stats file_stats(const curve_poly& c) {
   fflush(ifs_coords_file().file);
   rewind_temp_file(ifs_coords_file());
-  double m = 0;
+  curve_stats stats;
   float v[2];
-  segments = total_line_count;
-  while (fread(v, sizeof v[0], 2, ifs_coords_file().file) == 2) m = std::max(m, std::fabs(value(c, v[0], v[1])));
-  return m;
+  stats.segments = total_line_count;
+  while (fread(v, sizeof v[0], 2, ifs_coords_file().file) == 2) stats.add_end(c, v[0], v[1]);
+  return stats;
 }
 
 void run_quadtree(benchmark::State& state, const curve_poly& c) {
   RESOLUTION = int(state.range(0));
   LINK_FACE_LEVEL = int(state.range(1));
   vrml_version = 3;
-  long segments = 0;
-  double err = 0;
+  curve_stats stats;
   for (auto _ : state) {
     if (!initoogl(-1)) {
       state.SkipWithError("no temporary files");
       return;
     }
-    marmain(c.p, -2, 2, -2, 2);
+    marmain(c.p, SQUARE_MIN, SQUARE_MAX, SQUARE_MIN, SQUARE_MAX);
     state.PauseTiming();
-    err = max_error(c, segments);
+    stats = file_stats(c);
     close_temp_file(ifs_coords_file());
     close_temp_file(ifs_index_file());
     state.ResumeTiming();
   }
-  state.counters["segments"] = double(segments);
-  state.counters["max|f|"] = err;
+  stats.report(state);
   set_kiro_defaults();
 }
 
+// f at the corners of n * n cells of width h that fill the square.
+struct sample_grid {
+  int n;
+  double h;
+  std::vector<double> f;
+
+  explicit sample_grid(int cells)
+      : n(cells), h((SQUARE_MAX - SQUARE_MIN) / cells), f((cells + 1) * (cells + 1)) {}
+  int index(int i, int j) const { return i * (n + 1) + j; }
+  // The x or y that lies u cells (also a fraction) from the low side.
+  double coord(double u) const { return SQUARE_MIN + u * h; }
+};
+
+struct curve_point {
+  double x, y;
+};
+
+// The zeros on the sides of cell (i, j) by linear interpolation, in the
+// order of the sides; returns their number.
+int side_zeros(const sample_grid& g, int i, int j, curve_point p[4]) {
+  const int cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
+  int k = 0;
+  for (int s = 0; s < 4; s++) {
+    const int e = (s + 1) % 4;
+    const double a = g.f[g.index(i + cx[s], j + cy[s])], b = g.f[g.index(i + cx[e], j + cy[e])];
+    if ((a < 0) != (b < 0)) {
+      const double t = a / (a - b);
+      p[k++] = {g.coord(i + cx[s] + t * (cx[e] - cx[s])), g.coord(j + cy[s] + t * (cy[e] - cy[s]))};
+    }
+  }
+  return k;
+}
+
 void run_sampling(benchmark::State& state, const curve_poly& c) {
-  const int n = 2 * int(state.range(0));
-  const double h = 4.0 / n;
-  std::vector<double> f((n + 1) * (n + 1));
-  long segments = 0;
-  double err = 0;
+  sample_grid g(2 * int(state.range(0)));
+  curve_stats stats;
   for (auto _ : state) {
-    segments = 0;
-    err = 0;
-    for (int i = 0; i <= n; i++)
-      for (int j = 0; j <= n; j++) f[i * (n + 1) + j] = value(c, -2 + i * h, -2 + j * h);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        const double v[4] = {f[i * (n + 1) + j], f[(i + 1) * (n + 1) + j], f[(i + 1) * (n + 1) + j + 1],
-                             f[i * (n + 1) + j + 1]};
-        const double cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
-        double px[4], py[4];
-        int k = 0;
-        for (int s = 0; s < 4; s++) {
-          const double a = v[s], b = v[(s + 1) % 4];
-          if ((a < 0) != (b < 0)) {
-            const double t = a / (a - b);
-            px[k] = -2 + (i + cx[s] + t * (cx[(s + 1) % 4] - cx[s])) * h;
-            py[k++] = -2 + (j + cy[s] + t * (cy[(s + 1) % 4] - cy[s])) * h;
-          }
-        }
+    stats = curve_stats();
+    for (int i = 0; i <= g.n; i++)
+      for (int j = 0; j <= g.n; j++) g.f[g.index(i, j)] = value(c, g.coord(i), g.coord(j));
+    for (int i = 0; i < g.n; i++)
+      for (int j = 0; j < g.n; j++) {
+        curve_point p[4];
+        const int k = side_zeros(g, i, j, p);
         for (int s = 0; s + 1 < k; s += 2) {
-          segments++;
-          err = std::max({err, std::fabs(value(c, px[s], py[s])), std::fabs(value(c, px[s + 1], py[s + 1]))});
+          stats.segments++;
+          stats.add_end(c, p[s].x, p[s].y);
+          stats.add_end(c, p[s + 1].x, p[s + 1].y);
         }
       }
-    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(stats.err);
   }
-  state.counters["segments"] = double(segments);
-  state.counters["max|f|"] = err;
+  stats.report(state);
 }
 
 void BM_QuadtreeCircle(benchmark::State& s) { run_quadtree(s, circle()); }
